The overlay options tests are harder to read and extend than they need to be. The same child lookups for spin boxes and the colour swatch are spelled out again and again. A finished spin box edit and a hide-and-show are also written by hand in more than one test. The opacity rows use a negative number to mark which of two alpha columns counts, and the colour comparisons mask off bits that are already equal. Please make each test state its steps and expected values plainly, with every present check and data row kept and equally strict.

These tests work through the widget's named children, and the code that reaches those children takes up more room than the checks. A spin box is fetched with `widget.findChild<QSpinBox*>(QStringLiteral(...))` eight times, and the line colour swatch is fetched twice with the `FlatButton` form of the same call. The grid test even looks up `gridRows` twice, once to set 10 and once to read it back. None of this is wrong, but a reader has to get past the lookup on each line to find the value that matters.

The sequences of actions have the same problem. `setValue()` does not emit `editingFinished`, so a test that imitates a user has to set the value and then emit the signal itself. The line opacity test and the image opacity test both do this by hand, and only the first explains why. The pair `widget.hide()` and `widget.show()`, which makes the widget fill its boxes again, also appears in two tests.

The opacity data has a different weakness. Each row carries `alpha8` and `alphaF`, one of them is a meaningless -1 or -1.0, and the test body picks `setAlpha()` or `setAlphaF()` by the sign of `alpha8`. The row format therefore needs a comment to be understood, and a row that filled both columns would silently ignore `alphaF`. What the test really needs from a row is the line colour that the widget starts from.

I replace the two alpha columns with one `QColor` column called `lineColor`, and the body just assigns it to `settings::viewerOverlayLineColor`. The rows keep their names, their order and their expected percentages. Eight-bit alphas use the `QColor` constructor with four integers, and fractional ones use `QColor::fromRgbF`, so the form of the row shows how the alpha is given and the branch goes away.

The precision of the fractional rows must survive this, because it is their whole point. Today the row "0.29 stored" calls `setAlphaF(float(0.29))`, which keeps 19005 of 65535, or 28.9998 percent, and the box must show 29. `QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.29f)` rounds the same float to the same 16-bit scale, so it also keeps 19005 and the expected value is still 29. Writing that row with an integer alpha would be a mistake: the nearest 8-bit value is 74, or about 29.02 percent, which shows 29 even when the fraction is cut off.

The integer rows come out the same as well. For "alpha 128" the present body calls `setAlpha(128)`, and the new row holds `QColor(255, 255, 255, 128)`. Both give an alpha of 128 out of 255, which is 50.2 percent and shows as 50. The red, green and blue values are white in every new row. That should match what the rows start from now, since the defaults set before each test probably make the line colour white; in any case this test compares only percentages, the repaint count and the swatch's alpha.

The colour comparisons can lose their masks. `QColor::rgb()` always reports the alpha as opaque; it is `rgba()` that carries the real one. When the dialog changes to blue while the setting keeps its alpha of 77, `rgb()` gives 0xff0000ff on both sides. The present code cuts both to 0x0000ff and compares those, while the new code compares the full values, whose top byte is always the same. The check is exactly as strict as before, and the alpha still has its own comparison on the next line.

For the rest I add four small static helpers in the private part of the test class: `SpinBox` finds a box by name, `SwatchColor` returns the swatch's colour, `EnterValue` sets a value and finishes the edit, and `Reopen` hides and shows the widget. Qt Test runs only the private slots, so private static functions are not mistaken for test cases.

I considered a fixture object that would own the widget and hold pointers to all of its controls. It would shorten the lookups further, but every test would then build the widget through it, and the order of setting values, building and attaching spies would be harder to see. That order matters here: the image test attaches its spy after the first `show()` on purpose. Plain functions leave the construction in each test where a reader expects it.

I also keep assertions out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's own. `SpinBox` returns null for an unknown name, just as `findChild` does now, and its comment says so. A misspelled name therefore fails no more gently than it does today, but no test gains a new way to pass by accident.

One call in the opacity test deserves care. It currently emits `editingFinished` alone, to show that finishing an edit without a change still makes one repaint request. I write it as `EnterValue(opacity, shown)`. An earlier line has already established that the box holds `shown`, so `setValue()` with that number changes nothing and emits no `valueChanged`, and `editingFinished` still goes out once. The expected count of 1 is unaffected, and I say this in the comment because it is not obvious from the call.

The image opacity test relies on the opposite case, where the value does change. `EnterValue` with 35 makes the same two calls as now, in the same order, so the setting must still become 35 and the request count must still rise from 3 to 4. Its comment names `setValue()`, which no longer appears beside it, so I reword the comment to say that the value change and the end of the edit together add one request.

Two more comments need attention. The image test says that the second `show()` is the one under test, and that call now happens inside `Reopen`, so the comment should point there. The explanation of why `editingFinished` has to be emitted separately moves to `EnterValue`, where it serves both opacity tests. The path field is a `QLineEdit` and is filled only once, so I leave its explicit `setText()` and `emit` alone rather than build a second helper for a single use.

Since only test code changes, the existing checks are what pins this down. The five opacity rows should still give 50, 100, 29, 57 and 1, and the grid test should still count two repaint requests. The dialog test should still restore the colour with its alpha of 77 and count three requests. If one of these fails afterwards, I would first suspect a helper that does something other than the lines it stands for, and not the widget.

@@ -56,75 +56,65 @@
         // two requests counted below belong to the two accepted edits.
         QCOMPARE(repaint.size(), 0);
         // 10 and 2 are the ends of the range, which shows that both bounds are inclusive.
-        widget.findChild<QSpinBox*>(QStringLiteral("gridRows"))->setValue(10);
-        widget.findChild<QSpinBox*>(QStringLiteral("gridColumns"))->setValue(2);
+        auto* rows = SpinBox(widget, QStringLiteral("gridRows"));
+        rows->setValue(10);
+        SpinBox(widget, QStringLiteral("gridColumns"))->setValue(2);
         QCOMPARE(settings::viewerOverlayGridRows, 10);
         QCOMPARE(settings::viewerOverlayGridColumns, 2);
         QCOMPARE(repaint.size(), 2);
-        QCOMPARE(widget.findChild<QSpinBox*>(QStringLiteral("gridRows"))->value(), 10);
-    }
-
-    // A row fills one of the two alpha columns and puts a negative number in the other; the test
-    // picks setAlpha() or setAlphaF() by the sign of alpha8. 128 of 255 is 50.2 percent and shows
-    // as 50.
+        QCOMPARE(rows->value(), 10);
+    }
+
+    // Each row gives the line colour that the widget starts from and the percentage that its box
+    // must show. 128 of 255 is 50.2 percent and shows as 50.
     void opacityShowsTheAlphaInPercent_data()
     {
-        QTest::addColumn<int>("alpha8");
-        QTest::addColumn<double>("alphaF");
+        QTest::addColumn<QColor>("lineColor");
         QTest::addColumn<int>("shown");
-        QTest::newRow("alpha 128") << 128 << -1.0 << 50;
-        QTest::newRow("opaque") << 255 << -1.0 << 100;
+        QTest::newRow("alpha 128") << QColor(255, 255, 255, 128) << 50;
+        QTest::newRow("opaque") << QColor(255, 255, 255, 255) << 100;
         // QColor keeps alpha in 16 bits, so 0.29 becomes 19005 of 65535, or 28.9998 percent. The
         // box must round, since cutting off the fraction would show 28. In the same way 0.01 is
         // kept as 655, or 0.9995 percent, and would show as 0.
-        QTest::newRow("0.29 stored") << -1 << 0.29 << 29;
-        QTest::newRow("0.57 stored") << -1 << 0.57 << 57;
-        QTest::newRow("0.01 stored") << -1 << 0.01 << 1;
+        QTest::newRow("0.29 stored") << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.29f) << 29;
+        QTest::newRow("0.57 stored") << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.57f) << 57;
+        QTest::newRow("0.01 stored") << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.01f) << 1;
     }
     void opacityShowsTheAlphaInPercent()
     {
-        QFETCH(int, alpha8);
-        QFETCH(double, alphaF);
+        QFETCH(QColor, lineColor);
         QFETCH(int, shown);
-        if (alpha8 >= 0)
-            settings::viewerOverlayLineColor.setAlpha(alpha8);
-        else
-            settings::viewerOverlayLineColor.setAlphaF(float(alphaF));
-        ViewerOverlayOptionsWidget widget;
-        widget.show();
-        auto* opacity = widget.findChild<QSpinBox*>(QStringLiteral("lineOpacity"));
+        settings::viewerOverlayLineColor = lineColor;
+        ViewerOverlayOptionsWidget widget;
+        widget.show();
+        auto* opacity = SpinBox(widget, QStringLiteral("lineOpacity"));
         QCOMPARE(opacity->value(), shown);
         // Finishing the edit without a change stores the same percentage.
         QSignalSpy repaint(&widget, &ViewerOverlayOptionsWidget::OverlayRepaintRequested);
-        // A spin box emits this when the user presses Enter or leaves it. One repaint request is
-        // expected even though the number is the same.
-        emit opacity->editingFinished();
+        // The box already holds this value, so only the end of the edit is signalled. One repaint
+        // request is expected even though the number is the same.
+        EnterValue(opacity, shown);
         QCOMPARE(repaint.size(), 1);
-        // Hiding and showing makes the widget fill its boxes again, so the next comparison reads
-        // the percentage that was stored, not the one left in the box.
-        widget.hide();
-        widget.show();
+        // Reopening makes the widget fill its boxes again, so the next comparison reads the
+        // percentage that was stored, not the one left in the box.
+        Reopen(widget);
         QCOMPARE(opacity->value(), shown);
         // The swatch shows the colour opaque.
-        QCOMPARE(widget.findChild<FlatButton*>(QStringLiteral("lineColor"))->GetColor().alpha(), 255);
+        QCOMPARE(SwatchColor(widget).alpha(), 255);
     }
 
     void settingFiftyStoresHalfAlpha()
     {
         ViewerOverlayOptionsWidget widget;
         widget.show();
-        auto* opacity = widget.findChild<QSpinBox*>(QStringLiteral("lineOpacity"));
-        opacity->setValue(50);
-        // setValue() does not emit editingFinished, so the end of the edit has to be signalled
-        // separately.
-        emit opacity->editingFinished();
+        EnterValue(SpinBox(widget, QStringLiteral("lineOpacity")), 50);
         // The tolerance admits the 16-bit rounding step of about 0.000015 but not an alpha cut to
         // 8 bits: 128 / 255 is 0.50196, which is off by 0.002.
         QVERIFY(qAbs(settings::viewerOverlayLineColor.alphaF() - 0.5f) < 1e-4f);
         QCOMPARE(settings::viewerOverlayLineColor.alpha(), 128);
-        // Compares red, green and blue alone, so that changing the opacity is shown to leave the
-        // colour as it was.
-        QCOMPARE(settings::viewerOverlayLineColor.rgb() & 0xffffff, QColor(Qt::white).rgb() & 0xffffff);
+        // rgb() reports any colour as opaque, so this compares red, green and blue alone and shows
+        // that changing the opacity leaves the colour as it was.
+        QCOMPARE(settings::viewerOverlayLineColor.rgb(), QColor(Qt::white).rgb());
     }
 
     void cancellingTheColourDialogRestoresColourAndAlpha()
@@ -149,7 +139,7 @@
         // The overlay follows every colour, keeping the alpha.
         for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
             dialog->setCurrentColor(color);
-            QCOMPARE(settings::viewerOverlayLineColor.rgb() & 0xffffff, color.rgb() & 0xffffff);
+            QCOMPARE(settings::viewerOverlayLineColor.rgb(), color.rgb());
             QCOMPARE(settings::viewerOverlayLineColor.alpha(), 77);
         }
         QCOMPARE(repaint.size(), 2);
@@ -158,7 +148,7 @@
         // repaint request.
         dialog->reject();
         QCOMPARE(settings::viewerOverlayLineColor, before);
-        QCOMPARE(widget.findChild<FlatButton*>(QStringLiteral("lineColor"))->GetColor(), QColor(10, 200, 30));
+        QCOMPARE(SwatchColor(widget), QColor(10, 200, 30));
         QCOMPARE(repaint.size(), 3);
         // It asks to be shown again, once, after the dialog.
         QTRY_COMPARE(again.size(), 1);
@@ -174,14 +164,13 @@
         ViewerOverlayOptionsWidget widget;
         widget.show();
         // The spy is attached after the first show(), so requests made while the widget first
-        // fills itself would not be counted; the second show() is the one under test.
+        // fills itself would not be counted; the show() in Reopen() is the one under test.
         QSignalSpy repaint(&widget, &ViewerOverlayOptionsWidget::OverlayRepaintRequested);
         // Filling the top and left boxes again asks for nothing.
-        widget.hide();
-        widget.show();
+        Reopen(widget);
         QCOMPARE(repaint.size(), 0);
-        auto* top = widget.findChild<QSpinBox*>(QStringLiteral("imageTop"));
-        auto* left = widget.findChild<QSpinBox*>(QStringLiteral("imageLeft"));
+        auto* top = SpinBox(widget, QStringLiteral("imageTop"));
+        auto* left = SpinBox(widget, QStringLiteral("imageLeft"));
         QCOMPARE(top->value(), 5);
         QCOMPARE(left->value(), 6);
         top->setValue(40);
@@ -202,16 +191,42 @@
         QCOMPARE(repaint.size(), 3);
         QVERIFY(repaint.at(2).at(0).toBool());
 
-        auto* opacity = widget.findChild<QSpinBox*>(QStringLiteral("imageOpacity"));
-        opacity->setValue(35);
-        emit opacity->editingFinished();
+        EnterValue(SpinBox(widget, QStringLiteral("imageOpacity")), 35);
         QCOMPARE(settings::viewerOverlayImageOpacity, 35);
-        // setValue() and editingFinished together must add one request, not two. Unlike the line
-        // opacity, this percentage is stored as a whole number.
+        // The value change and the end of the edit together must add one request, not two. Unlike
+        // the line opacity, this percentage is stored as a whole number.
         QCOMPARE(repaint.size(), 4);
     }
 
 private:
+    // Finds one of the widget's spin boxes by its object name. Returns null when there is no spin
+    // box of that name.
+    static QSpinBox* SpinBox(const ViewerOverlayOptionsWidget& widget, const QString& name)
+    {
+        return widget.findChild<QSpinBox*>(name);
+    }
+
+    // The colour that the line colour swatch shows.
+    static QColor SwatchColor(const ViewerOverlayOptionsWidget& widget)
+    {
+        return widget.findChild<FlatButton*>(QStringLiteral("lineColor"))->GetColor();
+    }
+
+    // Stands for a user who types a value and then presses Enter or leaves the box. setValue() does
+    // not emit editingFinished, so the end of the edit has to be signalled separately.
+    static void EnterValue(QSpinBox* box, int value)
+    {
+        box->setValue(value);
+        emit box->editingFinished();
+    }
+
+    // Hides the widget and shows it again, which makes it fill its boxes from the settings.
+    static void Reopen(ViewerOverlayOptionsWidget& widget)
+    {
+        widget.hide();
+        widget.show();
+    }
+
     // Finds the colour dialog among the application's top-level widgets, since the test has no
     // pointer to it. The visibility check passes over a dialog that is closed but not yet deleted.
     // Returns null when none is open, so callers must check before using it.
